In `HM_VD_ask_intersect_point_curve_plane`, the parameter and the point of a crossing are kept in two separate arrays. A hand-written selection sort has to swap both in step, and entries are walked once to count and again to fill. The sort's comment says that among equal parameters the earliest crossing comes first, but the swaps can break that order. Please make each crossing one value that is collected and sorted as a whole, with equal parameters staying in the order the intersection gives them. Points, ownership of the returned memory and result codes should otherwise stay as they are.

For each curve, the present code walks the entries once to count those of kind `HM_INTERSECTION_POINT` into `k`. It then grows `found`, allocates a scratch array `parms` from the host's allocator, and walks the entries a second time to fill both. From then on the parameter of a crossing is in `parms[total - first]` and its point is in `found[total]`. Only the offset `first` connects the two, so every later step has to apply that offset correctly.

The sort shows the cost of this layout. Because the key and the point are in different arrays, the selection sort swaps `parms[i]` with `parms[smallest]` and then `found[first + i]` with `found[first + smallest]`. If one swap is changed without the other, the points come out in the wrong order with no error. `crossing_on_curve` has the same split: it returns nothing and writes through `parm` and `on_curve`, and the caller must first set these to 0.0 and to the entry's own point. The fallback to the crossing's point therefore depends on initialisation outside the helper.

The comment on the sort is also not quite true. Picking the first smallest element is not enough to keep equal keys in order, because the swap moves the displaced element past others. Take three entries A, B and C with parameters 0.6, 0.6 and 0.2. At `i` = 0 the smallest is C, so C and A change places and the order becomes C, B, A. At `i` = 1 the comparison `parms[j] < parms[smallest]` is false for two values of 0.6, so A stays behind B.

That reversal seldom reaches a caller. Two crossings with the same known parameter are normally evaluated to the same curve point, so exchanging them changes no coordinates. It can show when `HM_MODL_evaluate_curve` fails for that parameter, because each crossing then keeps its own point. The host documents that crossing points arrive in ascending parameter, so the sort usually has little to do. I still want the code to do what its comment says.

I give the parameter and the point one small struct, `CurveCrossing`, and let `crossing_on_curve` return it by value. The helper starts from parameter 0.0 and the crossing's own point, so the fallback is in the same place as the calls that may replace it. The known-parameter branch still evaluates into a local `point` and copies it only on success. The other branch still passes the parameter and the point to `HM_MODL_ask_curve_parm`, which receives the same starting values as today.

The caller then collects the point entries in a `std::vector<CurveCrossing>` and orders them with `std::stable_sort` on `parm`. One walk over the entries is enough, since the vector knows its size, and both `k` and `first` disappear. For A, B and C above the order is now C, A, B. For the simpler case of two crossings at 0.75 and 0.25, the present lines and the new ones both put 0.25 first and 0.75 second.

I considered keeping `parms` and sorting an array of indices, but that leaves the two arrays in place and adds a third. Plain `std::sort` would be shorter by a word, but it makes no promise about equal keys, which is the property the comment claims. An insertion sort over the two arrays would be stable, yet it would still be a hand-written loop that moves two things in step. With the struct, the standard algorithm moves the key and the point together.

The memory that goes back to the caller must not change its kind. The header promises an `SM_realloc`'d array of `SM_alloc`'d points, and callers free them on that basis, so the vector is only working storage. After the sort, `found` grows by the number of crossings and each point is copied into its own block of three doubles. I keep the growth behind a check for an empty vector, so a curve without point entries leaves `found` untouched, as the test on `k` does now.

Two limits deserve a mention. The vector can throw when memory runs out, whereas the present lines write through the result of `SM_alloc` without checking it, so neither form handles exhaustion gracefully. The comparison also expects ordinary numbers: a known parameter has passed the test for 0.0 to 1.0, and a projected one is probably finite as well, though that rests on the host. Among the includes, `<algorithm>` and `<vector>` are now needed, while `<utility>` was there for `std::swap`.

A test should pin down a curve that crosses the plane several times and check both the count and the ascending order of the points. It should also pass two curves in one call, so that the points of the second follow those of the first and are sorted only among themselves. A curve that misses the plane, placed between two that cross it, covers the empty case. The equal-parameter order is hard to see through the public function, because equal parameters normally give equal points, so I would rely on the guarantee of `std::stable_sort` there.

@@ -8,8 +8,9 @@
 #include "omvra.h"
 #include "quillon.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 int HM_VD_CURVE_ask_point_on_curve(tag_t curve, double t, double point[3]) {
     if (!point) return HM_ERR_NULL_POINTER;
@@ -25,20 +26,28 @@
 
 namespace {
 
+// A crossing on its curve: the normalised parameter and the point there.
+struct CurveCrossing {
+    double parm;
+    double point[3];
+};
+
 // The parameter of a crossing on its curve (the second object intersected)
 // and the curve's point there: the intersection's own parameter where it
 // gives one, else the point's projection onto the curve. The point stays the
 // crossing's when the curve cannot be evaluated.
-void crossing_on_curve(tag_t curve, const HM_MODL_intersection_t& crossing, double& parm, double on_curve[3]) {
+CurveCrossing crossing_on_curve(tag_t curve, const HM_MODL_intersection_t& crossing) {
+    CurveCrossing on_curve = {0.0, {crossing.point[0], crossing.point[1], crossing.point[2]}};
     const double known = crossing.curve_parm[1];
     if (known >= 0.0 && known <= 1.0) {
         double point[3];
-        parm = known;
+        on_curve.parm = known;
         if (HM_MODL_evaluate_curve(curve, known, 0, point, nullptr) == 0)
-            for (int k = 0; k < 3; ++k) on_curve[k] = point[k];
-        return;
+            for (int k = 0; k < 3; ++k) on_curve.point[k] = point[k];
+        return on_curve;
     }
-    HM_MODL_ask_curve_parm(curve, crossing.point, &parm, on_curve);
+    HM_MODL_ask_curve_parm(curve, crossing.point, &on_curve.parm, on_curve.point);
+    return on_curve;
 }
 
 }  // namespace
@@ -64,37 +73,21 @@
             HM_MODL_intersection_t** entries = nullptr;
             result = HM_MODL_intersect_objects(plane, curves[c], tolerance, &entry_count, &entries);
             if (entry_count > 0 && entries) {
-                int k = 0;
+                std::vector<CurveCrossing> crossings;
                 for (int e = 0; e < entry_count; ++e)
-                    if (entries[e]->kind == HM_INTERSECTION_POINT) ++k;
-                if (k > 0) {
-                    found = static_cast<double**>(SM_realloc(found, (total + k) * sizeof(double*)));
-                    auto* parms = static_cast<double*>(SM_alloc(k * sizeof(double)));
-                    const int first = total;
-                    for (int e = 0; e < entry_count; ++e) {
-                        if (entries[e]->kind != HM_INTERSECTION_POINT) continue;
-                        double parm = 0.0, on_curve[3] = {entries[e]->point[0], entries[e]->point[1],
-                                                          entries[e]->point[2]};
-                        crossing_on_curve(curves[c], *entries[e], parm, on_curve);
+                    if (entries[e]->kind == HM_INTERSECTION_POINT)
+                        crossings.push_back(crossing_on_curve(curves[c], *entries[e]));
+                // This curve's points in ascending parameter (stable sort:
+                // among equal parameters the earliest comes first).
+                std::stable_sort(crossings.begin(), crossings.end(),
+                                 [](const CurveCrossing& a, const CurveCrossing& b) { return a.parm < b.parm; });
+                if (!crossings.empty()) {
+                    found = static_cast<double**>(SM_realloc(found, (total + crossings.size()) * sizeof(double*)));
+                    for (const CurveCrossing& crossing : crossings) {
                         auto* p = static_cast<double*>(SM_alloc(3 * sizeof(double)));
-                        p[0] = on_curve[0];
-                        p[1] = on_curve[1];
-                        p[2] = on_curve[2];
-                        parms[total - first] = parm;
+                        std::copy(crossing.point, crossing.point + 3, p);
                         found[total++] = p;
                     }
-                    // This curve's points in ascending parameter (selection sort:
-                    // among equal parameters the earliest comes first).
-                    for (int i = 0; i < k; ++i) {
-                        int smallest = i;
-                        for (int j = i + 1; j < k; ++j)
-                            if (parms[j] < parms[smallest]) smallest = j;
-                        if (smallest != i) {
-                            std::swap(parms[i], parms[smallest]);
-                            std::swap(found[first + i], found[first + smallest]);
-                        }
-                    }
-                    SM_free(parms);
                 }
                 // The entries are the caller's to free; curve entries are new
                 // objects of the intersection, which a plane cuts into points
